When prep_run_band_passes fails, what is left behind depends on where it failed. A refused resolution or descriptor in the middle of a page leaves that page open, so the next call carries on with it. A page whose banding fails can keep the previous page's mask frames, and a page that fails in a later pass keeps its own half-built ones.

A failed page should leave no level frames, lookup tables or mask frames, and the next call should start a page. Return codes stay as they are. A bad call between pages should still leave the finished page's masks alone.

The driver keeps its state in globals, and prep_first_band decides whether a call opens a page or continues one. The declared contract is that any failure releases the level frames and lookup tables and that the next call starts a page. The present code meets that contract only in some of its failure branches, because each branch spells out its own cleanup and the branches have drifted apart.

The clearest gap is at the top of prep_run_band_passes. The result of prep_morph_setup is dropped, then a refused resolution or a bad descriptor returns -1 directly. Between pages that is harmless. If an earlier piece has already opened a page, though, prep_first_band is 0 and stays 0, and the frames of that page stay allocated.

Take a page whose first piece is accepted with more set to 1, followed by a call whose page->data is null. Today that call returns -1 and changes nothing about the open page. If the next call brings a different page, it is treated as a continuation, and it is probably refused because it does not match the recorded page. With the new lines the second call still returns -1, but it also releases the frames and sets prep_first_band to 1, so the third call opens its page normally.

The block that opens a page has a smaller version of the same problem. It overwrites prep_page_band and narrows the rounded height to 16 bits before it tests the range. With a height of 65530 the rounded value is 65536, so prep_page_band.rows becomes 0 and the call returns -1 with the page record already changed. The found flags have been cleared by then as well, while any masks of the previous page are still held, so the flags and the masks disagree.

I compute the rounded height into a 32-bit local first and test it there. For 65530 the result is still -1, but prep_page_band is left as it was and the old masks go together with their flags. A height of 65504 rounds to itself, fits in 16 bits and is accepted before and after. The test for a rounded height of 0 stays, so an empty page is refused with the same code.

Once the last piece has come, mask frames are made only if the status is 0. If banding has already failed, that step is skipped, and whatever masks the previous page left remain in the globals. Some later steps run whatever the status, and the blob class is one that takes prep_picture_mask. It could therefore judge the failed page with another page's picture mask. prep_blob_class is documented to return 0 for a null frame and to leave the class for a later call, so having no mask is the right input here. It is also the state that a failed prep_mask_frames_make leaves, since that function keeps none of its frames on -2.

At the end of the run the masks outlive the call on purpose, so that they can be used after a good run. After a failure in one of the passes they may be only partly built, and the mask passes themselves say that their output is then not to be used. Keeping such frames gives a later reader no way to tell them from good ones. The failed skew branch already releases them, so the final return should do the same for a nonzero status.

I considered adding the missing statements to each branch, but that is how the branches came to differ. A small helper, page_drop, releases the level frames, the tables and the masks, sets prep_first_band to 1 and returns the status it was given. The failure branches then become single returns, and the split-only path uses it too, because that path already performs exactly these steps whatever its status is.

The helper must not test prep_first_band itself. The split-only path calls it after prep_split_detect, and there the release has to happen unconditionally, as it does today. The condition belongs in the opening check alone: between pages the call returns a plain -1 and the masks of the last finished page survive, because a stray bad call has no page to give up.

Two ignored results can be checked at little cost. prep_morph_setup returns -1 exactly for a resolution that is not accepted, so its result can replace the separate band_class_get call at the top, and BAND_CLASS c goes with it. prep_mask_env also reports -1 for such a resolution, with its resolution words set to 0. That should hardly happen after the first check, but passes that scale by a resolution of 0 should not run, so I take its code into the status when nothing has failed before it. An earlier failure keeps its own code.

Callers see the same return codes for the failures described here. What changes is the state afterwards: the mask pointers are null after a failed page, including a piece that fails before the page is complete, and a refused call in mid-page ends that page. Since every call receives the page from its first row, a caller that tries again with a good descriptor gets its rows reduced from the start. Releasing masks a second time is safe, because prep_band_frames_free skips missing ones, so the cleanup calls that other code makes remain valid.

Tests should open a page with a first piece, pass a null data pointer, and expect -1, null level frames and prep_first_band equal to 1. Another should finish a good page, send a bad descriptor, and check that the masks are still there. A third should finish a good page and then make a complete second page fail in banding, expecting null masks and the banding code unchanged. The height of 65530 deserves its own case, with prep_page_band compared before and after the call.

@@ -156,6 +156,15 @@
   frame_lut_free();
 }
 
+// Ends a page of which nothing is to be kept, the mask frames included: the
+// next driver call starts a page. Returns status.
+int page_drop(int status) {
+  page_frames_free();
+  prep_band_frames_free();
+  prep_first_band = 1;
+  return status;
+}
+
 }  // namespace
 
 void prep_band_from_page(const KDL_PAGE_IMAGE* page, PREP_BAND* band) {
@@ -232,11 +241,11 @@
 }
 
 int prep_run_band_passes(KDL_PAGE_IMAGE* page, uint32_t flags, uint32_t extra) {
-  prep_morph_setup();
-  BAND_CLASS c;
-  if (band_class_get(&c) != 0) return -1;
-  if (!page || !page->data || page->bpr <= 0 || page->bpr % 4 != 0 || page->rows < 32)
-    return -1;
+  // A call that cannot be served ends the page it would have continued;
+  // between pages the masks of the finished page stay.
+  if (prep_morph_setup() != 0 || !page || !page->data || page->bpr <= 0 || page->bpr % 4 != 0 ||
+      page->rows < 32)
+    return prep_first_band ? -1 : page_drop(-1);
   const bool complete = page->more == 0;
   const int32_t present_rows = page->rows - 32 - (complete ? 32 : 0);
   const uint32_t present = present_rows > 0 ? uint32_t(present_rows) : 0;
@@ -245,16 +254,16 @@
     prep_found_pictures = prep_found_text = prep_found_hlines = prep_found_vlines = 0;
     uint32_t height = eng_page_info.height > 0 ? uint32_t(eng_page_info.height) : 0;
     if (height < present) height = present;
+    // The band record holds 16-bit rows: a height that does not fit is
+    // refused before the record changes.
+    const uint32_t band_rows = (height + 31) & ~31u;
+    if (band_rows == 0 || band_rows > 0xFFFF) return page_drop(-1);
     prep_band_from_page(page, &prep_page_band);
-    prep_page_band.rows = uint16_t((height + 31) & ~31u);
-    if ((height + 31) / 32 * 32 > 0xFFFF || prep_page_band.rows == 0) return -1;
-    prep_page_band.byte_count = uint32_t(prep_page_band.rows) * uint32_t(page->bpr);
+    prep_page_band.rows = uint16_t(band_rows);
+    prep_page_band.byte_count = band_rows * uint32_t(page->bpr);
     int rc = frame_lut_build();
     if (rc == 0) rc = prep_level_frames_make(&prep_page_band);
-    if (rc != 0) {
-      page_frames_free();
-      return rc;
-    }
+    if (rc != 0) return page_drop(rc);
     set_level_rows(prep_light_l3->top, prep_page_l2->top, prep_page_l1->top, &prep_page_band,
                    nullptr);
     prep_rows_banded = 0;
@@ -298,31 +307,29 @@
       filter_copies_free();
     }
   }
-  if (!complete) {
-    if (status != 0) {
-      // Nothing of a page whose banding failed is kept.
-      page_frames_free();
-      prep_first_band = 1;
-    }
-    return status;
-  }
-
-  if (status == 0) status = prep_mask_frames_make(&prep_page_band);
+  // Nothing of a page whose banding failed is kept.
+  if (!complete) return status != 0 ? page_drop(status) : 0;
+
+  if (status == 0) {
+    status = prep_mask_frames_make(&prep_page_band);
+  } else {
+    // Masks still held are those of an earlier page: the steps that run
+    // whatever the status must not read them.
+    prep_band_frames_free();
+  }
   C_interact(1);
 
   if (extra & PREP_BAND_SPLIT_ONLY) {
     // The split detection, whatever the status; its result is not used.
     prep_split_detect(prep_page_l1, prep_dense_l3, prep_light_l3);
     C_interact(1);
-    page_frames_free();
-    prep_band_frames_free();
-    prep_first_band = 1;
-    return status;
+    return page_drop(status);
   }
 
   // 1. Picture mask.
   PREP_MASK_ENV masks;
-  prep_mask_env(&masks);
+  const int env_status = prep_mask_env(&masks);
+  if (status == 0) status = env_status;
   if (status == 0)
     status = prep_find_graphics(&masks, prep_dense_l3, prep_light_l3, prep_picture_mask,
                                 &prep_found_pictures);
@@ -362,12 +369,7 @@
   if (status == 0 && (flags & (PREP_DESKEW | PREP_SKEW_DETECT))) {
     const int r = prep_skew_step(flags);
     if (r == 1) return prep_band_early_exit(eng_page_note_deskewed);
-    if (r == -1) {
-      page_frames_free();
-      prep_band_frames_free();
-      prep_first_band = 1;
-      return -1;
-    }
+    if (r == -1) return page_drop(r);
     status = r;
   }
   // 6. Line masks; the rules leave the level-1 page.
@@ -432,6 +434,8 @@
   }
   // 15. Engine status 23, always.
   prep_runhist_status();
+  // The masks of a failed page may be partly built: they go as well.
+  if (status != 0) return page_drop(status);
   prep_first_band = 1;
   return status;
 }
